When ticks stand close together, the ruler numbers print over one another. Every labelled tick gets its number however little room there is, so at a far-out zoom, or with long real-world lengths at a large map scale, the top ruler becomes an unreadable smear and the left ruler stacks its numbers on top of each other.

Each ruler should number fewer ticks when its numbers would not fit, at an even step that is the same on both sides of the origin. The tick marks themselves should stay as they are, and numbers that have enough room should keep appearing where they do today.

The need comes from how `RulerSide` decides about labels. For each visible tick it looks only at the tick's index: with `LabelMiddle` set, every middle and major tick gets a number, and otherwise every major tick does. Nothing in that decision knows how many pixels lie between two numbers or how many pixels a number takes. The function does receive a `Spacing` argument, but it discards it with `(void)Spacing`.

That is harmless while labelled ticks are far apart, and wrong once they are not. Take a division with `Middle` 1, `Major` 10 and `LabelMiddle` true, a multiplier of 10 and ticks 20 pixels apart. Today ticks 1, 2 and 3 are labelled 10.0, 20.0 and 30.0, each starting 2 pixels after its tick. Once the numbers reach three digits before the point, a text such as 490.0 may well measure 24 pixels, so each number runs into the next one.

World mode probably makes this worse, because the multiplier grows with the map scale and the numbers gain digits while the ticks stay where they are. So a fixed minimum tick distance cannot solve it. The same spacing is roomy for 5.0 and too tight for 12000.0, and the decision has to rest on the measured text.

The canvas can supply that measurement. `TextExtent` answers the width and height of a text in the current font, and it also works on a canvas without a device. I therefore measure on the canvas that is about to draw the labels, instead of estimating a width from the number of characters.

One option is to walk along the ticks and drop any label that would touch the previous one. I reject it because the surviving numbers could then be unevenly spaced, and which ones survive would depend on where the walk starts. A ruler is read by its regular rhythm, so I prefer a single step, counted in ticks from the origin and fixed before anything is drawn.

`LabelStepFor` chooses that step. It starts from the division's own labelled step, which `LabelUnit` returns as `Middle` or `Major` depending on `LabelMiddle`. It then tries the divisors of the number of such steps in a major step, in increasing order. Staying with divisors means every major tick keeps its number for as long as labels closer than a major step fit. If even the major labels are too tight, it goes on with 2, 5 and 10 major steps, then 20, 50 and 100, and so on.

With the example above and a text width of 24, the extent needed is 27 pixels, because `kLabelGap` adds 3. One step of 20 pixels is too small and two steps give 40, so ticks 2, 4 and 6 are labelled 20.0, 40.0 and 60.0. If the ticks are only 4 pixels apart, factors 1, 2 and 5 give 4, 8 and 20 pixels, all short of 27. Factor 10 gives 40, so only the major ticks are numbered.

A division with enough room must come out as it does now. With `Middle` 2, `Major` 20, `LabelMiddle` true and the same 20-pixel ticks, the labelled step is already 40 pixels. An extent of 27 fits at factor 1, the step stays 2, and tick 2 still shows one times the multiplier. The number is always the tick index divided by the unit, not by the thinned step, so thinning never changes what a remaining tick says.

The gap of 3 pixels has a concrete basis. Each text begins 2 pixels past its tick, so its width must stay at least that far short of the distance to the next numbered tick to avoid touching it. Tick positions are also rounded to whole pixels, which can bring two of them 1 pixel closer together than their exact distance.

For the top ruler the text lies along the ruler, so width decides. I measure the number at the larger of the two tick counts, because the number farthest from the origin has the most digits. `TickCount` adds one tick, so the measured number can be slightly beyond the last one drawn. That errs towards fewer labels just before a new digit appears, which I accept. Both sides of the origin use the same step, so the rhythm does not change at zero.

For the left ruler the texts lie across the ruler and are stacked vertically, so the height of one line decides, whatever the number is. The two rulers can therefore pick different steps. With 4-pixel ticks and a text height of 11, the left ruler needs 14 pixels and settles on every fifth tick, while the top ruler in the earlier example needs every tenth. Forcing them to agree would remove readable numbers from the left side for no benefit.

The top ruler now needs both counts before it draws either side. I keep the rule that ticks left of the origin matter only when the origin is right of the corner, and express it as a count of 0. `RulerSide` starts at index 1 or later, so a count of 0 draws nothing, and the separate condition around the second call is no longer needed. The left ruler keeps its own `oy < H` check.

Tick heights, positions and the visibility tests are untouched. A middle tick that loses its number keeps its height of 10, so the scale can still be counted, though such a tick may still cross the lower part of a neighbouring number. On the top ruler the step can also change while scrolling, when the farthest number gains a digit; that follows from measuring what is on screen. `TRulerDivision` needs no change either: `LabelMiddle` still says which ticks may carry numbers, and the step only thins them.

A test should draw onto an image with ticks a few pixels apart and check that no two numbers overlap on either ruler, while the tick pixels remain in place. It should also cover an origin in the middle of the surface, to confirm that the numbered ticks are symmetric about it, and a large map scale, where long numbers force a wider step. A last case with generous spacing should pin the labels at their present positions, since that is what users see most of the time.

@@ -2,9 +2,9 @@
  * Paints the two rulers along the surface's top and left edges and the XOR marks that follow the
  * pointer. The zoom picks a division level, and the level with the unit system then selects the
  * tick spacing, the caption and the label factor. Ticks are laid outward from the page origin on
- * both sides, and the rectangles returned serve later hit tests. The pointer marks keep their last
- * position in a state the caller holds, because an XOR mark goes away only when the same shape is
- * drawn again.
+ * both sides. Where labels would run into each other, a ruler labels fewer ticks, at an even step.
+ * The rectangles returned serve later hit tests. The pointer marks keep their last position in a
+ * state the caller holds, because an XOR mark goes away only when the same shape is drawn again.
  */
 #include "cad/editor/rulers.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kBand = 30;  // ruler thickness in pixels
+
+// Pixels a label needs along the ruler besides its text: it starts 2 pixels past its tick, and
+// rounding can bring two ticks 1 pixel closer together than their exact distance.
+constexpr std::int32_t kLabelGap = 3;
 
 // Metric is in millimetres; the Middle and Major fields count ticks, not lengths. Each major step
 // must be a whole multiple of its middle step, because labels are counted by integer division. In
@@ -115,15 +119,22 @@
 
 namespace {
 
+// Ticks in one label step of the division. The numbers on the ruler count these steps, whether or
+// not each of them is labelled.
+std::int64_t LabelUnit(const TRulerDivision& D) {
+  return std::max<std::int64_t>(1, D.LabelMiddle ? D.Middle : D.Major);
+}
+
 // The ticks of one side of the origin: Pos(i) is the surface coordinate of tick
 // i; Visible(p) says whether a tick there is drawn. Draw(p, height, label, middle)
-// draws one tick with its label (empty: none).
+// draws one tick with its label (empty: none). Every LabelStep-th tick has a label;
+// LabelStep comes from LabelStepFor.
 template <class PosF, class VisF, class DrawF>
-void RulerSide(std::int64_t Count, double Spacing, const TRulerDivision& D, double Multiplier, PosF Pos,
+void RulerSide(std::int64_t Count, std::int64_t LabelStep, const TRulerDivision& D, double Multiplier, PosF Pos,
                VisF Visible, DrawF Draw, std::int64_t FirstUseful) {
   const std::int64_t Major = std::max<std::int64_t>(1, D.Major);
   const std::int64_t Middle = std::max<std::int64_t>(1, D.Middle);
-  (void)Spacing;
+  const std::int64_t Unit = LabelUnit(D);
   // Tick 0 is left to the caller, which draws it with its own label. Counts grow away from the
   // origin on both sides, so labels carry no minus sign.
   for (std::int64_t i = std::max<std::int64_t>(1, FirstUseful); i <= Count; ++i) {
@@ -133,13 +144,9 @@
     const bool IsMiddle = !IsMajor && i % Middle == 0;
     const std::int32_t Height = IsMajor ? 20 : IsMiddle ? 10 : 5;
     std::string Label;
-    if (D.LabelMiddle) {
-      // Every middle and major tick counts; majors are multiples of the middle step.
-      if (IsMajor || IsMiddle) Label = RulerLabel(static_cast<double>(i / Middle) * Multiplier);
-    } else if (IsMajor) {
-      // With 0.5 mm ticks and a major step of 20, tick 40 is labelled 40 / 20 = 2, that is 2 cm.
-      Label = RulerLabel(static_cast<double>(i / Major) * Multiplier);
-    }
+    // LabelStep is a multiple of Unit, so the division is exact. With 0.5 mm ticks and a unit of
+    // 20, tick 40 is labelled 40 / 20 = 2, that is 2 cm.
+    if (i % LabelStep == 0) Label = RulerLabel(static_cast<double>(i / Unit) * Multiplier);
     Draw(p, Height, Label, IsMiddle);
   }
 }
@@ -151,6 +158,31 @@
   // running.
   if (!std::isfinite(n) || n < 0.0) return 0;
   return static_cast<std::int64_t>(std::min(std::nearbyint(n), 1.0e7)) + 1;
+}
+
+// The number farthest from the origin, which has the most digits. Count comes from TickCount and
+// may reach one tick past the edge, so the number can be a step larger than the last one drawn.
+std::string FarthestLabel(std::int64_t Count, const TRulerDivision& D, double Multiplier) {
+  return RulerLabel(static_cast<double>(Count / LabelUnit(D)) * Multiplier);
+}
+
+// Ticks from one label to the next, so that Extent pixels fit between them. Spacing must be
+// positive; the rulers draw ticks only from 4 pixels up.
+std::int64_t LabelStepFor(const TRulerDivision& D, double Spacing, double Extent) {
+  const std::int64_t Unit = LabelUnit(D);
+  const std::int64_t PerMajor = std::max<std::int64_t>(1, D.Major / Unit);
+  const double Room = static_cast<double>(Unit) * Spacing;
+  // Only divisors of a major step are tried here, so every major tick keeps its label. With ten
+  // units in a major step these are 1, 2, 5 and 10.
+  for (std::int64_t k = 1; k <= PerMajor; ++k) {
+    if (PerMajor % k == 0 && static_cast<double>(k) * Room >= Extent) return Unit * k;
+  }
+  // Even the major labels are too close: take 2, 5, 10, 20, 50, ... major steps.
+  for (std::int64_t Decade = PerMajor;; Decade *= 10) {
+    for (const std::int64_t m : {2, 5, 10}) {
+      if (static_cast<double>(m * Decade) * Room >= Extent) return Unit * m * Decade;
+    }
+  }
 }
 
 // First tick index that can lie beyond the ruler corner when ticks move away from Start by Spacing.
@@ -213,12 +245,17 @@
       if (!Label.empty()) Canvas.TextOut(x + 2, Middle ? 15 : 10, std::string_view(Label));
     };
     auto VisibleX = [&](std::int32_t x) { return x > kBand && x < W + 1; };
-    RulerSide(TickCount(W - ox, s), s, D, U.Multiplier, [&](std::int64_t i) { return Rnd(i * s + ox); }, VisibleX,
+    const std::int64_t RightCount = TickCount(W - ox, s);
+    // Ticks left of the origin can show only when the origin itself is right of the corner.
+    const std::int64_t LeftCount = ox > kBand ? TickCount(ox, s) : 0;
+    // The text lies along this ruler, so its width decides. Both sides share one step, which keeps
+    // the labels even across the origin.
+    const std::string Widest = FarthestLabel(std::max(RightCount, LeftCount), D, U.Multiplier);
+    const std::int64_t Step = LabelStepFor(D, s, Canvas.TextExtent(std::string_view(Widest)).cx + kLabelGap);
+    RulerSide(RightCount, Step, D, U.Multiplier, [&](std::int64_t i) { return Rnd(i * s + ox); }, VisibleX,
               DrawTop, FirstBeyond(kBand - ox, s));
-    // Ticks left of the origin can show only when the origin itself is right of the corner.
-    if (ox > kBand)
-      RulerSide(TickCount(ox, s), s, D, U.Multiplier, [&](std::int64_t i) { return Rnd(ox - i * s); }, VisibleX,
-                DrawTop, FirstBeyond(ox - W, s));
+    RulerSide(LeftCount, Step, D, U.Multiplier, [&](std::int64_t i) { return Rnd(ox - i * s); }, VisibleX,
+              DrawTop, FirstBeyond(ox - W, s));
   }
 
   // Left band.
@@ -244,10 +281,12 @@
     // Ticks up to 19 pixels above the corner still count, because their labels hang below them and
     // may reach into the band; the clip removes the rest.
     auto VisibleY = [&](std::int32_t y) { return y > kBand - 20 && y < H + 1; };
-    RulerSide(TickCount(oy, s), s, D, U.Multiplier, [&](std::int64_t i) { return Rnd(oy - i * s); }, VisibleY,
+    // The text lies across this ruler, so the height of one line decides, whatever the number.
+    const std::int64_t Step = LabelStepFor(D, s, Canvas.TextExtent(std::string_view("0")).cy + kLabelGap);
+    RulerSide(TickCount(oy, s), Step, D, U.Multiplier, [&](std::int64_t i) { return Rnd(oy - i * s); }, VisibleY,
               DrawLeft, FirstBeyond(oy - H, s));
     if (oy < H)
-      RulerSide(TickCount(H - oy, s), s, D, U.Multiplier, [&](std::int64_t i) { return Rnd(i * s + oy); }, VisibleY,
+      RulerSide(TickCount(H - oy, s), Step, D, U.Multiplier, [&](std::int64_t i) { return Rnd(i * s + oy); }, VisibleY,
                 DrawLeft, FirstBeyond(kBand - 20 - oy, s));
   }
   Canvas.SelectClipRegion(nullptr);
